`paramdb convert` gives no way to look before it writes. Undropped losses and faults are told only up to ten of each sort, and what `--drop` or `--lossy` leaves out appears merely as a count once OUT has been written.

Add a `--dry-run` flag that makes the same checks but never writes OUT. It should tell faults and losses without the limit of ten, list each dropped finding with its place and kind on standard output, and word the final summary as a forecast. The exit code should be the conversion's own, apart from failures while writing. Runs without the flag stay as they are.

The need comes from two habits of the present code that are sensible on their own but awkward together. `Tell` and `TellFindings` stop after `MostTold` lines, which is 10, and close with a line such as "and 3 more". `Report` tells what was dropped only as a count for each kind, as in its own example, "left out: 3 comments". Somebody who wants to know exactly what a conversion costs therefore gets neither a full list beforehand nor one afterwards.

Take an input with 13 comments and no `--drop`. Today `TellLosses` gathers the 13 findings and hands them to `TellFindings`, which prints ten of them and then "and 3 more". The hint with `--drop comments` follows, and `Run` returns `ExitCode::NoLoad`. The last three comments have no place and no text in that output, so I would have to deal with the first ten and run again to see them.

Now take an input with 3 comments and `--drop comments`. `IsDropped` is true for that kind, so `TellLosses` gathers nothing, `WriteContent` writes OUT, and the summary reads like "out.json: 1 table with 2 rows; left out: 3 comments". The places of those comments are known in the `Loss` entries but never shown. By the time the count appears, the target already has its new content.

A dry run answers both cases. It should take the same path as a real conversion for as long as possible, because a preview with logic of its own could disagree with the real thing. So I keep the sequence in `Run` and guard only the call of `WriteContent` with `!m_dry_run`. Building the target form and the `ReadsAs` proof still happen, so a result that would not load as the source does is found in the preview as well.

I could instead leave writing alone and offer only an option that lifts the limit. That would help in the first example but not in the second, since dropped losses would still be reduced to a count and OUT would still be replaced. Raising `MostTold` for everybody is worse still: a large file with a comment on most lines would flood the terminal in an ordinary failed run. A run that is asked for as a preview is the right moment for a long answer.

For the limit I add a small helper, `ToldOf`, which gives the full count in a dry run and the smaller of the count and `MostTold` otherwise. `Tell` and `TellFindings` both ask it once and compare the result with the size, so the "and N more" line appears exactly when something was held back. `Tell` is static at present and has to become a const member, because the answer now depends on the flag. Its callers are members already, so the calls keep their form.

The boundary at ten deserves a careful look. With exactly 10 findings, `ToldOf` gives 10, which is not below the size, so no closing line is printed, just as the present comparison `findings.size() > MostTold` is false there. With 11, an ordinary run prints ten lines and "and 1 more". A dry run prints 11 lines and no remainder.

The dropped losses need a listing of their own. They should not go through `TellFindings`, because that writes to `err` with the prefix "paramdb: ", which suits faults and refusals. Here the user has asked for these things to be left out and wants an answer, so `ListLeftOut` writes to `out`. Each line has the input's name with the finding's place, then the word that `--drop` takes for the kind, then the text. With that word on each line I can see which option is responsible, which matters most under `--lossy`.

The listing comes after the fault check and before `TellLosses`. If it came only once all losses were accepted, a run with `--drop comments` and some undropped surplus text would stop without showing the comments. In the chosen order the dropped kinds are listed on `out` and the undropped ones are told on `err`, so between them the two streams cover all the losses. Faults still end the run first, and in that case no losses are told, as today.

`TellLosses` and the listing both need the findings of one kind, so I move that gathering into `FindingsOf`. The check of `IsDropped` moves out of the inner condition and skips the whole kind. The result is the same, because `IsDropped` depends only on the kind: a dropped kind used to give an empty vector, which printed nothing and added nothing to `options`. The order by kind, and by entry within a kind, is unchanged.

The summary must not claim something that did not happen. In a dry run `Report` therefore says "would get" before the number of tables. In the second example the user first sees three lines such as "gearbox.lake:12: comments: …" and then "gearbox.json: would get 1 table with 2 rows; left out: 3 comments", and OUT is untouched. In the first example, with the flag, all 13 findings appear with their places, followed by the same hint and the same `NoLoad`.

The exit code keeps its meaning, so a script can use the flag as a test: 0 when the conversion would go through, 2 when it would be refused. One difference cannot be avoided. A full disk or a missing permission shows only when `WriteContent` is called, and a dry run does not call it. I say so in the footer rather than promise more than the flag can do. The earlier check on whether OUT may be replaced probably only looks at the target and changes nothing there, which still has to be confirmed for folders.

A few comments become false and need mending. The one at `MostTold` says that no more than that number are told, the one at the class ends with OUT being written, and the one in `Run` about faults from writing names the fixed limit. The footer also gets an example and a wider meaning for exit code 0. `Run` is called by the command with just the two streams, so nothing changes for that caller.

A test should pin a few things down. With `--dry-run` and an accepted loss, OUT must not exist afterwards, an existing OUT must keep its bytes, and the exit code must be `Clean`. Thirteen undropped comments should give thirteen lines with the flag, and ten lines plus "and 3 more" without it. A mix of a dropped and an undropped kind should show the first on `out` and the second on `err`, with `NoLoad`. Finally, an ordinary conversion should still give its summary without "would get".

@@ -16,7 +16,7 @@
 namespace paramdb::tools {
 namespace {
 
-// Of each sort of faults or losses no more than this are told.
+// Of each sort of faults or losses no more than this are told, except in a dry run, which tells them all.
 constexpr std::size_t MostTold = 10;
 
 // In the order of LossKind.
@@ -24,7 +24,8 @@
                                                        "faulty"};
 
 // Options are filled by CLI11 while parsing; Run then reads IN, stops on faults and undropped
-// losses, writes the target kind, proves it reads back as IN, and only then writes OUT.
+// losses, writes the target kind, proves it reads back as IN, and only then writes OUT. A dry run
+// takes the same steps except the last.
 class ConvertVerb : public Verb {
 public:
     CLI::App& AddTo(CLI::App& command) override {
@@ -49,6 +50,9 @@
         verb.add_flag("--lossy", m_lossy, "Leave out all of these");
         verb.add_flag("--force", m_force,
                       "Overwrite OUT even if it is IN, or a folder that holds tables already");
+        // Lifts the limit of MostTold as well, see ToldOf.
+        verb.add_flag("--dry-run", m_dry_run,
+                      "Do all but write OUT, and tell in full what is at fault, lost or left out");
         verb.footer(
             "Kinds: lake, sea and json by their extensions, csv for a folder, which gets a file for each "
             "table\n"
@@ -61,12 +65,17 @@
             "is\n"
             "written the result is proven to load as IN does.\n"
             "\n"
+            "A dry run makes the same checks and has the same exit code, but does not try whether the disk\n"
+            "takes OUT. It tells faults and losses in full, not just the first ten of each sort, and lists\n"
+            "what is left out with its place and kind.\n"
+            "\n"
             "Examples:\n"
             "  paramdb convert gearbox.lake gearbox.json --drop comments\n"
             "  paramdb convert gearbox.lake tables/ --drop comments\n"
+            "  paramdb convert gearbox.lake gearbox.json --lossy --dry-run\n"
             "\n"
             "Exit codes:\n"
-            "  0  converted\n"
+            "  0  converted, or would be without --dry-run\n"
             "  2  nothing written: wrong arguments, a file that cannot be read or written, a loss");
         return verb;
     }
@@ -90,11 +99,17 @@
         MessageList const unseen;
         ReadResult const source = ReadForm(*from, *content);
         // Faults stop the run before losses are told; either way nothing is written.
-        if (!TellFaults(source, err) || !TellLosses(source.losses, err))
+        if (!TellFaults(source, err))
+            return ExitCode::NoLoad;
+        // Listed before undropped losses can stop the run, so that a dry run shows all losses: the
+        // dropped ones here, the others in TellLosses.
+        if (m_dry_run)
+            ListLeftOut(source.losses, out);
+        if (!TellLosses(source.losses, err))
             return ExitCode::NoLoad;
         std::vector<std::string> faults;
         FormContent const result = WriteForm(*to, source.parameters, faults);
-        // Faults from writing are told under the input's name, at most MostTold of them.
+        // Faults from writing are told under the input's name, as many of them as ToldOf allows.
         if (!faults.empty()) {
             Tell(m_input, faults, err);
             return ExitCode::NoLoad;
@@ -105,9 +120,10 @@
                 << ": would not load as the source does; nothing was written\n";
             return ExitCode::NoLoad;
         }
-        if (!WriteContent(m_output, result, err))
-            return ExitCode::NoLoad;
-        // Reached only on success, so any losses left in source were all dropped.
+        if (!m_dry_run && !WriteContent(m_output, result, err))
+            return ExitCode::NoLoad;
+        // Reached only on success, or where a dry run foresees it, so any losses left in source were
+        // all dropped.
         Report(source, out);
         return ExitCode::Clean;
     }
@@ -138,22 +154,26 @@
         return kind;
     }
 
+    // How many of that many faults or losses are told: all of them in a dry run.
+    std::size_t ToldOf(std::size_t count) const { return m_dry_run ? count : std::min(count, MostTold); }
+
     // Tells lines "paramdb: NAME: text", but not too many of them.
-    static void Tell(std::string const& name, std::vector<std::string> const& texts, std::ostream& err) {
-        // Prints at most MostTold lines, then one line with the count left, e.g. 13 texts give 10
-        // lines and "and 3 more".
-        for (std::size_t index = 0; index < std::min(texts.size(), MostTold); ++index)
+    void Tell(std::string const& name, std::vector<std::string> const& texts, std::ostream& err) const {
+        // Prints as many lines as ToldOf allows, then one line with the count left, if any: 13 texts
+        // give 10 lines and "and 3 more", or 13 lines in a dry run.
+        std::size_t const told = ToldOf(texts.size());
+        for (std::size_t index = 0; index < told; ++index)
             err << "paramdb: " << ShownName(name) << ": " << texts[index] << '\n';
-        if (texts.size() > MostTold)
-            err << "paramdb: " << ShownName(name) << ": and " << Grouped(texts.size() - MostTold)
-                << " more\n";
+        if (told < texts.size())
+            err << "paramdb: " << ShownName(name) << ": and " << Grouped(texts.size() - told) << " more\n";
     }
     void TellFindings(std::vector<Finding> const& findings, std::ostream& err) const {
-        for (std::size_t index = 0; index < std::min(findings.size(), MostTold); ++index)
+        std::size_t const told = ToldOf(findings.size());
+        for (std::size_t index = 0; index < told; ++index)
             err << "paramdb: " << ShownName(m_input + findings[index].place) << ": " << findings[index].text
                 << '\n';
-        if (findings.size() > MostTold)
-            Tell(m_input, {"and " + Grouped(findings.size() - MostTold) + " more"}, err);
+        if (told < findings.size())
+            Tell(m_input, {"and " + Grouped(findings.size() - told) + " more"}, err);
     }
 
     bool TellFaults(ReadResult const& source, std::ostream& err) const {
@@ -177,16 +197,36 @@
                std::ranges::find(m_dropped, LossNames[static_cast<std::size_t>(kind)]) != m_dropped.end();
     }
 
+    // The findings of one kind of loss, in the order of the losses.
+    static std::vector<Finding> FindingsOf(std::vector<Loss> const& losses, LossKind kind) {
+        std::vector<Finding> findings;
+        for (Loss const& loss : losses)
+            if (loss.kind == kind)
+                findings.push_back(loss.finding);
+        return findings;
+    }
+
+    // Lists what is dropped, kind by kind, in lines such as "in.lake:12: comments: text". These are
+    // an answer and no fault, so they go without "paramdb: ".
+    void ListLeftOut(std::vector<Loss> const& losses, std::ostream& out) const {
+        for (std::size_t kind = 0; kind < LossKinds; ++kind) {
+            if (!IsDropped(static_cast<LossKind>(kind)))
+                continue;
+            for (Finding const& finding : FindingsOf(losses, static_cast<LossKind>(kind)))
+                out << ShownName(m_input + finding.place) << ": " << LossNames[kind] << ": " << finding.text
+                    << '\n';
+        }
+    }
+
     // True if nothing is lost that was not asked for.
     bool TellLosses(std::vector<Loss> const& losses, std::ostream& err) const {
         std::string options;
-        // Findings are gathered and told kind by kind, each kind capped at MostTold, and each kind
+        // Findings are gathered and told kind by kind, each kind capped by ToldOf, and each kind
         // with findings adds its own --drop to the hint, e.g. " --drop comments --drop faulty".
         for (std::size_t kind = 0; kind < LossKinds; ++kind) {
-            std::vector<Finding> findings;
-            for (Loss const& loss : losses)
-                if (loss.kind == static_cast<LossKind>(kind) && !IsDropped(loss.kind))
-                    findings.push_back(loss.finding);
+            if (IsDropped(static_cast<LossKind>(kind)))
+                continue;
+            std::vector<Finding> const findings = FindingsOf(losses, static_cast<LossKind>(kind));
             TellFindings(findings, err);
             if (!findings.empty())
                 options += std::string(" --drop ") + LossNames[kind];
@@ -200,8 +240,9 @@
     void Report(ReadResult const& source, std::ostream& out) const {
         auto const tables = source.parameters.tables.size();
         auto const rows = source.parameters.RowCount();
-        // E.g. "out.json: 1 table with 2 rows; left out: 3 comments".
-        out << ShownName(m_output) << ": " << Grouped(tables)
+        // E.g. "out.json: 1 table with 2 rows; left out: 3 comments", and in a dry run
+        // "out.json: would get 1 table with 2 rows; left out: 3 comments".
+        out << ShownName(m_output) << (m_dry_run ? ": would get " : ": ") << Grouped(tables)
             << (tables == 1 ? " table with " : " tables with ") << Grouped(rows)
             << (rows == 1 ? " row" : " rows");
         std::string left_out;
@@ -224,6 +265,7 @@
     std::vector<std::string> m_dropped;
     bool m_lossy = false;
     bool m_force = false;
+    bool m_dry_run = false;
 };
 
 } // namespace
